A sunburst whose root sweeps at most half a turn always gets a page that shows only the part above the centre. The root's start angle, `a0`, plays no part in this. A half sunburst that starts at 180 degrees is therefore drawn below the page, and one that starts at 90 degrees loses its lower quarter. The page should show the half circle that the chart lies in, be it above, below, left or right of the centre, and the full circle if none of them holds it. Charts within the upper half, and those beyond half a turn, should keep today's page.

The page size is settled in `run`, right after `layoutRings` has returned the outer radius. The width is always `rounded(radius + radius)`. The height is the same value if the root's `sweep` is greater than `halfTurn`, and otherwise it is `truncated(radius)`. The comment there says what the short page is meant to be, namely the part above the centre. The centre handed to `RingPainter` fits that: it lies one radius from the left edge and one radius from the top edge of the chart's rectangle.

That choice rests on an assumption that the code never checks. Angles run counter-clockwise from the right, so a chart of up to half a turn lies above the centre only if it starts at 0, or at least ends by 180. The start angle is an attribute, `a0`, and the layout probably takes it from the root in the same inherited way as it does for any other subgraph. A graph that sets `a0` on its root therefore turns the slices, while the page stays where it was.

Take a radius of 100 with `a0` 180 and `sweep` 180. The present lines compute a width of 200 and a height of 100, and they put the centre 100 points below the top of the rectangle, which is its bottom edge. The slices run from 180 to 360 degrees, which is the half below the centre. So the rectangle reserved for the chart stays empty, and the chart itself falls outside it, over the margin and off the page.

With `a0` 90 and the same sweep, the slices cover the left half, from straight up through the left to straight down. The page is again 200 by 100 with the centre on the bottom edge. The upper left quarter is visible, the lower left quarter is cut off, and the right half of the page is blank.

The simplest cure would be to give every chart with a start angle the full circle. That never crops anything, but it doubles the page of a lower half for no reason. It would also change charts that are right today, such as one from 45 to 135 degrees, which fits the short page perfectly well. I prefer to treat the upper half as one of four half circles and pick the one that holds the chart.

An exact bounding box of the arc is the other obvious candidate, and I decide against it. A chart from 0 to 30 degrees reaches only half a radius above the centre, yet today it gets one radius of height and two of width. A tight box would shrink that page, and nobody who draws narrow fans asks for that here. Whole half circles keep every result for charts in the upper half and still remove the cropping.

So I describe a part of the circle by a small struct, `CirclePart`. It holds the angle where the part starts, whether it needs the full width and the full height, and where the circle's centre lies, counted in radii from the top left corner. A table holds the upper, lower, left and right halves. A separate value, `wholeCircle`, has its centre at one radius from both edges, as the present code has it.

The order of the table matters, because a single quadrant fits two halves. The upper half comes first, so a chart from 0 to 90 degrees keeps its page of two radii by one. The lower half comes second, so a quadrant below the centre gets the mirrored wide page instead of a tall one. The left and right halves are reached only by charts that cross the horizontal line through the centre.

The test for a half is an offset: how far the chart starts behind the start of the half, brought into one turn. If the offset plus the sweep stays within 180 degrees, the chart fits. For `a0` 180 and `sweep` 180 the upper half gives 180 plus 180 and fails, while the lower half gives 0 plus 180 and fits. The chart's size is then 200 by 100 with the centre on the top edge. For `a0` 90 the upper and lower halves both fail, the left half fits, and the size becomes 100 by 200 with the centre in the middle of the right edge.

Bringing the angle into one turn also takes care of starts such as -90 or 450. `std::fmod` keeps the sign of its first argument, so a negative remainder needs a full turn added. A chart with `a0` -45 and `sweep` 90 is thus found in the right half, with an offset of 45 degrees from 270, and it gets a page one radius wide.

Decimals need some care at the edges. A start of 66.6667 and a sweep of 113.3334 are meant to end at 180, but they add up to 180.0001, and an exact comparison would reject the upper half that this chart gets today. I allow 0.001 degrees at both ends. At a radius of 1000 points that is less than 0.02 points, so nothing visible is lost. At the start, the tolerance has to be added before the angle is brought into one turn and taken off afterwards. Otherwise a start of -0.0001 would become almost 360 and not fit the upper half.

The check for a sweep above `halfTurn` stays in front and stays exact, so the tolerance cannot turn a page that is a full circle today into a half. A sweep of up to half a turn that fits none of the four halves, such as 180 degrees from a start of 45, gets the full circle as well. The lengths keep their present roundings: `rounded` for two radii and `truncated` for one.

The centre must still be read from the rectangle after `legend.place`, since that call moves the rectangle to make room for the legend. For the upper half and the full circle the factors are both 1, so the centre comes out exactly as today. The comment above the default sweep speaks only of the page height, and the opening comment of the file names only the radius. Both have to mention what now decides the size.

Tests should pin the size passed to `begin` and the centre of the wedges for starts of 0, 90, 180 and 270 with a sweep of 180, since each of them picks a different half. A start of 45 with the same sweep should give the full circle. A quarter from 0 should keep its wide page, and a sweep of 360 with any start should keep the full one. A start slightly below 0 with a sweep of 180 covers the tolerance, and a chart with a legend would show that the centre follows the moved rectangle.

@@ -3,8 +3,9 @@
  * from the root. Each subgraph gets a ring just outside its own slice, split among its members by
  * `slicesOf`, and each member's angle, sweep and radii are stored on it as attributes.
  * `RingPainter` then walks the tree again, reads those attributes back and draws each slice as a
- * path inside cluster and node groups. `run` sets the root's sweep, sizes the page from the
- * outermost radius and places the legend before anything is drawn.
+ * path inside cluster and node groups. `run` sets the root's sweep, sizes the page and places the
+ * legend before anything is drawn. The page follows from the outermost radius and from the part of
+ * the circle that the root's angles need: `partShown` picks one of four half circles or the whole.
  */
 #include "layout/charts/sunburst.h"
 
@@ -19,6 +20,7 @@
 #include "layout/charts/sunburst_slices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORR::Graph::Layout {
 
@@ -26,7 +28,13 @@
 
 namespace Rows = SunburstAttributes;
 
+constexpr double quarterTurn = 90.0;
 constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+// By so many degrees a chart may reach over either end of a half circle and still count as within
+// it. A start and a sweep given in decimals can miss the end that they are meant to meet: 66.6667
+// and 113.3334 make 180.0001.
+constexpr double edgeTolerance = 0.001;
 // This is read from the attribute's default text, so a ring step that is not above zero falls back
 // to the value the attribute gives by default.
 const double defaultRingStep = numberFrom(QByteArrayView(Rows::ringStep.byDefault));
@@ -100,6 +108,57 @@
         outer = subgraph == root ? reach : std::max(outer, reach);
     }
     return outer;
+}
+
+// A part of the circle around the chart's centre that a page can show.
+struct CirclePart
+{
+    double start; // the angle where it begins, in degrees
+    bool fullWidth; // two radii wide, otherwise one
+    bool fullHeight; // two radii high, otherwise one
+    QPointF centre; // of the circle, in radii from the left and top edges of the part
+};
+
+constexpr CirclePart wholeCircle{0.0, true, true, QPointF(1.0, 1.0)};
+
+// The half circles, in the order in which they are tried. A chart within one quadrant fits two of
+// them; since the upper and the lower one come first, it gets the wide page and not the high one.
+constexpr CirclePart halfCircles[] = {
+    {0.0, true, false, QPointF(1.0, 1.0)}, // above the centre
+    {halfTurn, true, false, QPointF(1.0, 0.0)}, // below it
+    {quarterTurn, false, true, QPointF(1.0, 1.0)}, // left of it
+    {halfTurn + quarterTurn, false, true, QPointF(0.0, 1.0)}, // right of it
+};
+
+// The same direction as an angle from 0 to 360.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0.0 ? rest + fullTurn : rest;
+}
+
+// Whether the angles from `a0` through `sweep` degrees lie within the half circle.
+bool fitsInto(const CirclePart &half, double a0, double sweep)
+{
+    // The tolerance is added before the angle is brought into one turn and taken off afterwards.
+    // Otherwise a chart that starts a trace before the half circle would seem to start almost a
+    // full turn behind it.
+    const double offset = withinTurn(a0 - half.start + edgeTolerance) - edgeTolerance;
+    return offset + sweep <= halfTurn + edgeTolerance;
+}
+
+// The part of the circle that the page of a chart with these angles shows: the first half circle
+// that holds the chart, or the whole circle if none does.
+CirclePart partShown(double a0, double sweep)
+{
+    // This comparison is exact: the tolerance is for the ends of a half circle only.
+    if (sweep > halfTurn)
+        return wholeCircle;
+    for (const CirclePart &half : halfCircles) {
+        if (fitsInto(half, a0, sweep))
+            return half;
+    }
+    return wholeCircle;
 }
 
 void ringSegment(Device::Path *path, QPointF centre, const SunburstSlice &slice)
@@ -128,6 +187,20 @@
     path->closeSubpath();
 }
 
+// The size of the chart in points, without the margin and the legend.
+QSize chartSize(const CirclePart &part, double radius)
+{
+    const int twoRadii = rounded(radius + radius);
+    const int oneRadius = truncated(radius);
+    return QSize(part.fullWidth ? twoRadii : oneRadius, part.fullHeight ? twoRadii : oneRadius);
+}
+
+// Where the centre of the circle lies on the page if `rect` shows this part of it.
+QPointF chartCentre(const CirclePart &part, const QRect &rect, double radius)
+{
+    return QPointF(rect.x() + part.centre.x() * radius, rect.y() + part.centre.y() * radius);
+}
+
 // Draws the slices that the rings have stored.
 class RingPainter
 {
@@ -196,26 +269,29 @@
 {
     const auto [graph, device] = context;
     DotSubgraph *root = graph->root();
-    // Layout and page height read the root's `sweep`, so it is set from the default whole sweep
+    // Layout and page size read the root's `sweep`, so it is set from the default whole sweep
     // when the input gives none.
     if (!Rows::wholeSweep.isGiven(graph, root))
         Rows::sweep.setText(graph, root, latin1(Rows::wholeSweep.byDefault));
     sumArea(graph, root);
 
     const double radius = layoutRings(graph, root);
-    const int width = rounded(radius + radius);
-    // Beyond a half turn the full circle needs the page. Up to a half turn, only one radius of
-    // height is kept, the part above the centre: a radius of 100 gives a page of 200 by 100.
-    const int height = Rows::sweep.number(root) > halfTurn ? width : truncated(radius);
-    QRect rect = chartRect(pageMargin, pageMargin, width, height);
+    // Beyond a half turn the full circle needs the page. Up to a half turn, the half circle that
+    // holds the chart is enough, and the start angle tells which one that is. With a radius of 100
+    // and a sweep of 180, a start at 0 or 180 gives a chart of 200 by 100, the part above or below
+    // the centre, and a start at 90 or 270 one of 100 by 200, the part left or right of it.
+    const CirclePart part =
+        partShown(Rows::a0.inheritedNumber(graph, root), Rows::sweep.number(root));
+    const QSize chart = chartSize(part, radius);
+    QRect rect = chartRect(pageMargin, pageMargin, chart.width(), chart.height());
     const GraphStyle style(graph, device);
     const ChartLegend legend(graph, findLegend(graph), style);
     // `place` is given the chart's rectangle and returns the whole page size; the centre is read
     // from `rect` only after this call.
     const QSize size = legend.place(rect);
     device->begin(size.width(), size.height());
-    // The centre lies one radius from the chart's left and top edges.
-    RingPainter(context, style, QPointF(rect.x() + radius, rect.y() + radius)).paint(root);
+    // The centre may lie on an edge of the chart's rectangle, depending on the part that is shown.
+    RingPainter(context, style, chartCentre(part, rect, radius)).paint(root);
     legend.draw(device);
     return device->end();
 }
